Two of the pitch-marker tests, the one with an unmapped key and the one with a single pitch, read the marker's angle without first checking that there is one. If a bent note wrongly loses its marker, the result is undefined behaviour instead of a clear failure. Those tests also try one upward bend each, so a fault in downward or fractional bends across the unmapped key can pass unnoticed. A missing marker should fail with the note and bend named, and the remaining marker cases should still run. Both tests should cover bends up and down.

`markerAngle` returns a `std::optional<float>`, and an empty result is a legitimate answer: it means that the note has no place on the circle. Two checks ignore this. The one after key 61 is unmapped calls `turnOf (*markerAngle (indexes, angles, 60, 1.0))`, and the single-pitch one calls `turnOf (*markerAngle (indexes, angles, 60, 0.5))`. Both dereference the optional inside the argument of `EXPECT_NEAR`, so nothing looks at `has_value()` first.

While the geometry is right, this does no harm. The trouble comes in exactly the situation the tests exist for. If a change to `markerAngle` made it return an empty optional for key 60 bent by 1.0, the dereference would be undefined behaviour. The test might compare a leftover float with 2/12, abort the whole test program under a checking standard library, or in the worst case pass. None of these tells the reader that the marker is missing.

The table-driven loop over bends already does this properly: it asserts `has_value()`, then compares the turn, and it puts the note and bend into both messages. Its only drawback is that `ASSERT_TRUE` returns from the enclosing function, which is the test body, so the first missing marker hides every later row. I want the same pair of checks everywhere, with the early return limited to one case. A small void function beside `turnOf` gives me both, because `ASSERT_TRUE` inside it leaves only that function and the caller's loop goes on.

I considered two alternatives. Calling `value()` instead of `*` avoids the undefined behaviour, but it throws an exception whose message names neither the note nor the bend, and it ends the test. Writing an `ASSERT_TRUE` above each dereference would work, but it repeats the same lines in three tests and keeps the early exit. The shared function has one cost: the reported source line is inside it and not at the row that failed. The test name together with the note and bend in the message still identifies the row.

The cases themselves are also thin. With key 61 unmapped, the present check covers one whole semitone upwards, where key 60 must reach key 62 at 2/12. An implementation that skipped the gap for whole semitones but interpolated towards the missing key for the fractional part would pass it. Key 60 bent by 0.5 closes that: the neighbouring mapped dots are at 0 and 2/12, so the marker belongs at 1/12. Going down, key 62 bent by -1.0 must return to 0, and bent by -0.5 it must land on the same 1/12. A bend of 2.0 from key 60 takes the skipping step and then an ordinary one to key 63, at 3/12.

The single-pitch layout is the extreme of the wrap rule, since the next key has the same dot one full turn further on. Today only a bend of 0.5 is tried, which gives half a turn. A bend of 0.0 should stay at 12 o'clock, and 1.0 should come back there after a whole turn. A bend of 1.5 starts from the next key and gives half a turn again. Half a semitone down also gives half a turn, because half a turn either way ends at the bottom of the circle.

The results at 12 o'clock need a little care, because a single-precision angle can land a hair below a full turn. `turnOf` already subtracts one turn from anything above 0.99999, so a marker that has gone all the way round compares as practically 0 and not as practically 1. The tolerance of 1.0e-5 therefore suits the new rows as it is, and I see no reason to widen it.

For comparison, suppose `markerAngle` wrongly gave no angle for key 60 bent by 1.0. The present line reads an empty optional and its outcome is unpredictable. With the shared function, `ASSERT_TRUE` fails with "60 1" in its message, the other four bends around the gap are still checked, and so is the later check on key 70 with index 40. With correct geometry, key 60 bent by 1.0 still compares 2/12 with the same tolerance. The production code needs no change, since every new expectation follows from the documented rule of one mapped key per semitone.

@@ -52,6 +52,16 @@
         turn = turn < 0.0 ? turn + 1.0 : turn;
         return turn > 0.99999 ? turn - 1.0 : turn;   // single-precision angles land a hair below a full turn
     }
+
+    /** Checks that a bent note's marker has a place, and that it stands at this turn. The ASSERT
+        leaves only this function, so the cases after a missing marker still run. */
+    void expectMarkerTurn (const ScaleIndexPerNote& indexes, const std::vector<float>& angles,
+                           int note, double bend, double expectedTurn)
+    {
+        const auto angle = markerAngle (indexes, angles, note, bend);
+        ASSERT_TRUE (angle.has_value()) << note << " " << bend;
+        EXPECT_NEAR (turnOf (*angle), expectedTurn, 1.0e-5) << note << " " << bend;
+    }
 }
 
 //==============================================================================
@@ -201,11 +211,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto angle = markerAngle (indexes, angles, c.note, c.bend);
-        ASSERT_TRUE (angle.has_value()) << c.note << " " << c.bend;
-        EXPECT_NEAR (turnOf (*angle), c.expectedTurn, 1.0e-5) << c.note << " " << c.bend;
-    }
+        expectMarkerTurn (indexes, angles, c.note, c.bend, c.expectedTurn);
 }
 
 TEST (RadialGraphMaths, MarkersOutsideTheMappedKeysHaveNoPlace)
@@ -225,8 +231,19 @@
     indexes[61].reset();
     EXPECT_FALSE (markerAngle (indexes, angles, 61, 0.0).has_value());
 
-    // Bends skip the unmapped key: one semitone up from 60 reaches the pitch of key 62.
-    EXPECT_NEAR (turnOf (*markerAngle (indexes, angles, 60, 1.0)), 2.0 / 12.0, 1.0e-5);
+    // Bends skip the unmapped key both ways: one semitone up from 60 reaches the pitch of key 62,
+    // one down from 62 reaches that of key 60, and half a semitone lands midway between them.
+    struct Case { int note; double bend; double expectedTurn; };
+    const Case cases[] = {
+        { 60, 1.0, 2.0 / 12.0 },
+        { 60, 0.5, 1.0 / 12.0 },
+        { 60, 2.0, 3.0 / 12.0 },    // over the gap, then an ordinary step to key 63
+        { 62, -1.0, 0.0 },
+        { 62, -0.5, 1.0 / 12.0 },
+    };
+
+    for (const auto& c : cases)
+        expectMarkerTurn (indexes, angles, c.note, c.bend, c.expectedTurn);
 
     // An index beyond the dots is no place either.
     indexes[70] = 40;
@@ -238,6 +255,16 @@
     const auto indexes = everyKeyMapped (1);
     const std::vector<float> angles { dotAngle (0.0f) };
     // With one dot every key shares it, and the wrap rule puts the next key a full turn on, so
-    // half a semitone gives half a turn.
-    EXPECT_NEAR (turnOf (*markerAngle (indexes, angles, 60, 0.5)), 0.5, 1.0e-5);
-}
+    // half a semitone gives half a turn and a whole one comes back to 12 o'clock.
+    struct Case { double bend; double expectedTurn; };
+    const Case cases[] = {
+        { 0.0, 0.0 },
+        { 0.5, 0.5 },
+        { 1.0, 0.0 },
+        { 1.5, 0.5 },
+        { -0.5, 0.5 },    // half a turn either way ends at the bottom
+    };
+
+    for (const auto& c : cases)
+        expectMarkerTurn (indexes, angles, 60, c.bend, c.expectedTurn);
+}
